SMILES files often begin with a header line that names their columns, such as "SMILES Name". Today that line is taken as the first SMILES string, so the molecule below it is not read.

A header whose first column is "SMILES", in any case, should be passed over and the first molecule below it read. If the header has a "Name" or "Title" column, the title should come from there, and a note should say when other columns were not kept. Otherwise the title stays everything after the string. Files without such a header must read as they do now.

The reader's loop accepts the first line that is neither blank nor a comment beginning with '#', and sets `found` on it. The word before the first blank or tab of that line becomes `smiles` and goes to `parseSmiles`. A header line such as "SMILES Name" passes both tests, so the word "SMILES" itself is handed to the parser. SMILES notation has no bare atom M, so no molecule can come of it, and a perfectly good string on the next line is only counted by the `further` loop.

The word that causes the failure also makes the header safe to recognise. Neither "SMILES" nor "smiles" is a valid SMILES string, because a bare M or m is no atom. A line whose first column is that word therefore cannot be a molecule that reads today. I look only at the first column on purpose: "CCO smiles" is ethanol with an odd title, and searching the whole line for the word would turn that readable record into a header.

I considered retrying with the next line whenever the first one fails to parse. That would need no header rule, but it would hide a genuine mistake in the first string and quietly insert the second molecule instead. An explicit header test keeps a bad string an error. It also tells me what the columns are called, which a retry would not.

The column names matter for the title. The present code takes everything after the first gap as the title, which is right for two columns but not for a table. Passing over the header alone would give "46.07 ethanol" as the title of a line with a weight between the string and the name. So a small `Columns` record holds what separates the columns, which one is the title, and whether the title runs to the end of the line. Its defaults describe the present rule: blanks or tabs as gaps, title in column 1, rest of the line included.

Take a file with the lines "SMILES MW Name" and "CCO 46.07 ethanol". Under the present lines, `smiles` is "SMILES", the title would be "MW Name", and the second line adds 1 to `further`. Under the new lines the header gives title column 2 running to the end of the line, `smiles` is "CCO", the title is "ethanol" and `further` stays 0. For a plain "CCO ethyl alcohol" no header is recognised, and `titleOf` drops "CCO" and returns "ethyl alcohol", exactly what trimming the text after the gap gives today.

Tabs need separate treatment. When the header contains a tab, only tabs separate columns, so a name with blanks in it stays whole and two adjacent tabs enclose an empty column. Without a tab, a run of blanks is one gap. When the name is the last column, the title reaches to the end of the line, which keeps "ethyl alcohol" whole in blank-separated files too. The cost is that a line using blanks under a tabbed header gets an empty title, since its columns do not match what the header announces.

A header without "Name" or "Title", for example "SMILES ID", falls back to the default columns, so the whole remainder is the title. I leave "ID" out of the recognised names because, in "SMILES ID Name", taking the first match would prefer the identifier to the real name. Only one header is accepted: once `header` is set, a second line beginning with "smiles" is treated as a record and goes to the parser. If nothing follows the header, `found` stays false and there is no string to parse.

The document's `notes` are meant to list what was left out on the way in, and a weight column that is not kept is such a thing. I therefore add one note when the title is not in column 1 or does not run to the end of the line. It does not appear for plain files or for "SMILES Name", whose columns are both used. For case-insensitive comparison `Model::equalsIgnoreCase` already exists, so I need no helper of my own.

Tests should pin down a two-column header, a tabbed header with the name in the middle and an empty column before it, and a header in lower case. They should also check that "CCO smiles" still reads as a record titled "smiles", that the count of further records leaves the header out, and that the new note appears only when columns are dropped. A file holding just a header should give no molecule. Existing files without a header should keep their titles and notes unchanged.

@@ -1,7 +1,9 @@
-// SMILES files: one SMILES string and its title per line. Reading builds the first molecule in 3D
-// with its hydrogens, as Insert SMILES does (the further lines are counted); writing gives the
-// molecule's SMILES, with the stereo its coordinates show, and its title.
+// SMILES files: one SMILES string and its title per line, perhaps below a header line that names
+// the columns ("SMILES Name"). Reading builds the first molecule in 3D with its hydrogens, as
+// Insert SMILES does (the further lines are counted); writing gives the molecule's SMILES, with
+// the stereo its coordinates show, and its title.
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include <GraphMol/RWMol.h>
@@ -15,15 +17,60 @@
 
 namespace {
 
+// Where a line holds its title; the SMILES string is always column 0. The defaults are those of a
+// file without a header: everything after the string is the title.
+struct Columns {
+    std::string_view gaps = " \t"; // the characters that separate columns
+    size_t title = 1;
+    bool toEnd = true; // the title is the rest of the line, not one column of it
+};
+
+// Takes the first column off `line` and returns it; "" when nothing is left.
+std::string_view takeColumn(std::string_view& line, std::string_view gaps) {
+    const size_t gap = line.find_first_of(gaps);
+    const std::string_view column = trim(line.substr(0, gap));
+    line = line.substr(gap == std::string_view::npos ? line.size() : gap + 1);
+    // A run of blanks is one gap, but two tabs enclose an empty column.
+    if (gaps != "\t")
+        line = trim(line);
+    return column;
+}
+
+// The columns a header line names, or nothing when the line is no header. A header begins with
+// the word "SMILES" (in any case), which is itself no valid SMILES string.
+std::optional<Columns> readHeader(std::string_view line) {
+    const std::string_view gaps = line.find('\t') != std::string_view::npos ? "\t" : " \t";
+    if (!Model::equalsIgnoreCase(std::string(takeColumn(line, gaps)), "smiles"))
+        return std::nullopt;
+    for (size_t i = 1; !line.empty(); ++i) {
+        const std::string name(takeColumn(line, gaps));
+        if (Model::equalsIgnoreCase(name, "name") || Model::equalsIgnoreCase(name, "title"))
+            return Columns{gaps, i, line.empty()};
+    }
+    return Columns{};
+}
+
+std::string_view titleOf(std::string_view line, const Columns& columns) {
+    for (size_t i = 0; i < columns.title; ++i)
+        takeColumn(line, columns.gaps);
+    return columns.toEnd ? trim(line) : takeColumn(line, columns.gaps);
+}
+
 IO::ReadResult readSmiStream(std::istream& in, const Model& model) {
     CLocaleScope numbers;
     LineReader lines(in);
-    // The first line that holds a string is read; the others are counted as they go by.
+    // The first line that holds a string is read, after a header if there is one; the others are
+    // counted as they go by.
     std::string first, head;
+    std::optional<Columns> header;
     bool found = false;
     while (!found && lines.next(first)) {
         const std::string_view line = trim(first);
-        found = !line.empty() && line.front() != '#';
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (!header && (header = readHeader(line)))
+            continue;
+        found = true;
     }
     size_t further = 0;
     while (found && lines.skip(head))
@@ -35,7 +82,8 @@
     const std::string_view line = trim(first);
     const size_t gap = line.find_first_of(" \t");
     const std::string smiles(line.substr(0, gap));
-    const std::string_view title = gap == std::string_view::npos ? "" : trim(line.substr(gap));
+    const Columns columns = header.value_or(Columns{});
+    const std::string_view title = titleOf(line, columns);
 
     const Parsed parsed = parseSmiles(smiles);
     if (!parsed.molecule)
@@ -52,6 +100,8 @@
         result.notes.push_back(std::to_string(further) + (further == 1
                                                               ? " further record was skipped"
                                                               : " further records were skipped"));
+    if (columns.title > 1 || !columns.toEnd)
+        result.notes.push_back("the columns beside the SMILES string and the title were not kept");
     result.notes.push_back("the coordinates and hydrogens were made from the SMILES string");
     for (const std::string& note : built.notes)
         result.notes.push_back(note);
